The change-request list benchmark times the record-class read as one block. When the list is slow, or grows faster than its row count, the output cannot say whether opening the set, building the rows or closing it is responsible. A comment simply asserts that the per-row growth left belongs to the query.

Please have the benchmark report how the read's time divides among those parts at both sizes. Also show how each part, and the raw statement, grows per listed request. The figures must describe the same runs as the existing medians, and the lines printed today should keep their wording.

The subject of this benchmark is `ReadList`, and `TimePair` sees it as one opaque callable. Inside it, three different kinds of work run one after another: the set is constructed and opened, each record is turned into a `CChgRqstRow`, and the set is closed. Only the total reaches `out->pair.subjectMs`, so every figure printed later is about the total. Someone who sees a missed target learns that the list is slow, but not which of the three to look at.

The gap matters most where the section compares sizes. It divides the subject time by the row count at both sizes and prints the ratio, under a comment saying that, per row, the growth left is the query's. Nothing measured supports that sentence. If building the rows became more expensive per row in a long list, for example through memory behaviour, the same line would show the same growth and the comment would blame the wrong part.

A worked example shows the ambiguity. Suppose the small list has 1,000 rows and takes 10 ms, and the large one has 2,000 rows and takes 40 ms. The present lines print 10.00 us, 20.00 us and 2.0x. That output is identical whether the extra time went into the database or into the conversion.

With the read divided, the same example becomes readable. Say the open takes 4 ms and then 28 ms, the rows 5 ms and then 10 ms, the close 0.4 ms and then 0.8 ms, and the raw statement 3 ms and then 24 ms. The per-request lines then give 4.00 to 14.00 us (3.5x) for the open, 5.00 to 5.00 us (1.0x) for the rows, 0.40 to 0.40 us (1.0x) for the close, and 3.00 to 12.00 us (4.0x) for the raw statement. The open is plainly the part that grows, and the raw statement confirms that the database is behind it.

The boundaries follow from how the recordset works. `ReadList` does not set a cursor mode, and the default is a snapshot, which reads and keeps every row at open. So the time up to a successful `OpenRecordSet` covers the statement and the fetch, and the loop afterwards only moves over kept rows and converts them. With a forward-only cursor the fetch would be spread through the loop and this division would mean something else, so I state the assumption in the comment on the stages.

I start the timer before the set is constructed, because construction and setting the filter and sort are part of what opening the list costs. Freeing the converted rows and destroying the set happen when `ReadList` returns, after the last sample. That time is in the subject total but in none of the three stages. I could clear the list early to catch it, but that would alter the order of the work being measured just for the sake of tidier figures. A comment that says so is the better choice.

One alternative is to call `TimePair` again with narrower callables, such as a read that opens and closes without converting. The conversion would then be the difference between two medians from different runs, which is noisy and can even come out negative. It would also lengthen the benchmark considerably at the large size. Sampling inside the existing runs costs a few clock reads and vector appends per read, which is negligible next to running the statement, and the stages then describe exactly the runs that the total describes.

The warm-up needs care. `TimePair` calls the subject once before its timed loop and leaves that call out of its medians, but `ReadList` cannot tell the two apart, so the first sample of each stage is the warm-up's. With `BENCH_RUNS` set to 3 and open samples of 9, 3, 4 and 5 ms, `MedianOf` over all four picks 5, while over the three timed ones it picks 4. `CStageSamples::Median` therefore skips the first sample. It does not rely on `kRuns`, because the environment variable can override that count.

A failed open is the other edge. `ReadList` returns false before it records anything, so the samples no longer line up with the runs, and if the very first call failed, the skipped sample would be a real one. `ok` is false in that case and stays false, so I print the stages only when `ok` holds. `Median` still has to survive an empty vector, because the medians are computed before that check, and it returns 0 there.

I take the median of each stage separately, in keeping with the way the total is reported. A consequence is that the three medians need not come from the same run, and together with the unassigned freeing at the end, their shares need not add up to 100 per cent. In the example above, the large list shows 70%, 25% and 2%. I note this beside the printing so that nobody hunts for the missing 3%. The share falls back to 0 when the total is 0, as the growth ratios here already do.

The per-request arithmetic is now needed for five things: the whole read, three stages and the raw statement. The local lambda takes a `CListFigures` and always uses the subject time, so it cannot serve the others. I replace it with one function that takes the two times along with the figures holding the row counts. The guards stay as they are: an empty list gives 0, and a small figure of 0 gives a growth of 0.

The line for the whole read keeps its wording, because someone may compare saved output from earlier runs. The function prints a separator and a part name after "per request listed" only when the name is not empty, and the whole read passes an empty one. The new figures appear as further lines after existing ones. I do not give the stages targets: there is no agreed limit for any of them, and an "ok" or "MISSED" against a number I made up would mislead.

The raw statement belongs in the per-request block because it is the reference for the open. It runs the same statement with the same values and reads the columns of each row directly, so its growth per row is the database's own growth. If the open grows much faster than the raw statement, the record classes' fetch is suspect rather than the query plan. The comment that assigned the remaining growth to the query now explains why times are compared per row and what the stages and the raw statement show.

There is no unit test for a benchmark section, and timings are not something to assert. A check by hand should confirm that the three stage medians come close to the subject time without a systematic excess, that a run with `BENCH_RUNS` set to 1 still prints a figure for every stage, and that the original per-request line reads as before. An open that fails should print no stage lines, and the section should still stop before its comparison.

@@ -3,8 +3,9 @@
  * against the same SQL run straight on the SQLite or PostgreSQL handle. MeasureList connects and
  * brings the schema up to date. It then takes the program's statement and bound values from an
  * identically filtered and sorted set, prepares the raw statement once, and lets TimePair run
- * both. The registered section measures the small and the scale databases and prints growth
- * overall and per listed row.
+ * both. ReadList also times its open, its walk over the rows and its close apart. The registered
+ * section measures the small and the scale databases and prints growth overall and per listed
+ * row, the latter for the whole read, for each of its stages and for the raw statement.
  */
 #include "bench/BenchUtil.h"
 #include "bench/RawStatement.h"
@@ -15,7 +16,10 @@
 #include "records/ChgRqstFilter.h"
 #include "records/ChgRqstRow.h"
 
+#include <QElapsedTimer>
+
 #include <cstdio>
+#include <vector>
 
 // One user's change-request list as the window opens it: the team member's
 // open requests of every project, through the list's record class, at the
@@ -29,28 +33,88 @@
 // Ties on creation date fall back to the id, so the rows come in one fixed order.
 const QString kSort = QStringLiteral("[DateCreated] DESC, [ChgReqID] DESC");
 
+// The stages of one record-class read, in the order they run. The set is read as a snapshot, so
+// the open fetches every row and the walk only moves over rows already held. Freeing the converted
+// rows and the set comes after the close and belongs to no stage.
+enum ListStage {
+    kStageOpen,  // the set made and opened: the statement run, its rows fetched
+    kStageRows,  // each record turned into a CChgRqstRow
+    kStageClose, // the set closed
+    kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {"open", "rows", "close"};
+
+// The milliseconds each stage took, one sample for each read that succeeded.
+struct CStageSamples {
+    std::vector<double> ms[kStageCount];
+
+    // Ends a stage: keeps the time since the timer started and starts it again for the next one.
+    void Add(ListStage stage, QElapsedTimer* timer)
+    {
+        ms[stage].push_back(timer->nsecsElapsed() / 1e6);
+        timer->restart();
+    }
+    // The first sample is that of TimePair's warm-up run, which its own medians leave out too.
+    double Median(int stage) const
+    {
+        const std::vector<double>& all = ms[stage];
+        return all.empty() ? 0 : MedianOf(std::vector<double>(all.begin() + 1, all.end()));
+    }
+};
+
 struct CListFigures {
     // Rows that the record-class read returned on its most recent run.
     qint64 rows = 0;
     BenchPair pair;
+    // The median of each stage of the record-class read, by ListStage.
+    double stageMs[kStageCount] = {};
 };
 
 // Returns false only when the set fails to open. Rows are counted by building a CChgRqstRow for
-// each record, so that conversion is part of the time.
-bool ReadList(CDBClass& db, const CBoundFilter& where, qint64* rows)
-{
+// each record, so that conversion is part of the time. A read that succeeds adds one sample to
+// each stage; one that fails adds none.
+bool ReadList(CDBClass& db, const CBoundFilter& where, qint64* rows, CStageSamples* stages)
+{
+    QElapsedTimer timer;
+    timer.start();
     CChgRqstBriefSet2 set(db.Connection());
     set.Recordset()->SetQuiet(true);
     set.Recordset()->SetFilter(where.sql, where.values);
     set.Recordset()->SetSort(kSort);
     if (!db.OpenRecordSet(&set))
         return false;
+    stages->Add(kStageOpen, &timer);
     QList<CChgRqstRow> read;
     for (; !set.Recordset()->IsBOF() && !set.Recordset()->IsEOF(); set.MoveNext())
         read << CChgRqstRow::FromSet(set);
+    stages->Add(kStageRows, &timer);
     db.CloseRecordSet(&set);
+    stages->Add(kStageClose, &timer);
     *rows = read.size();
     return true;
+}
+
+// Prints each stage's median and its share of the whole read. Every median is taken by itself, so
+// the shares need not add up to 100.
+void PrintStages(const char* backend, const CListFigures& f)
+{
+    for (int s = 0; s < kStageCount; ++s) {
+        const double share = f.pair.subjectMs > 0 ? f.stageMs[s] * 100 / f.pair.subjectMs : 0;
+        std::printf("[%s]   %-5s %9.2f ms (%.0f%% of the read)\n", backend, kStageNames[s],
+                    f.stageMs[s], share);
+    }
+}
+
+// Prints a time per listed row at both sizes and its growth. `part` names what was timed; it is
+// "" for the whole read. An empty list gives 0.
+void PrintPerRow(const char* backend, const char* part, const CListFigures& small, double smallMs,
+                 const CListFigures& large, double largeMs)
+{
+    const double us = small.rows > 0 ? smallMs * 1000 / small.rows : 0;
+    const double usAtScale = large.rows > 0 ? largeMs * 1000 / large.rows : 0;
+    std::printf("[%s] per request listed%s%s: %.2f us at 100,000, %.2f us at scale (%.1fx)\n",
+                backend, *part ? ", " : "", part, us, usAtScale, us > 0 ? usAtScale / us : 0);
 }
 
 bool MeasureList(const CScaleDatabase& database, CListFigures* out)
@@ -90,9 +154,12 @@
         raw = [&] { sum += sqliteStatement->Read(&rawRows); };
     }
     bool ok = true;
+    CStageSamples stages;
     // ok stays true only if every ReadList run succeeds, since each run ands its result in.
     out->pair = TimePair(
-        kRuns, [&] { ok = ReadList(db, where, &out->rows) && ok; }, raw);
+        kRuns, [&] { ok = ReadList(db, where, &out->rows, &stages) && ok; }, raw);
+    for (int s = 0; s < kStageCount; ++s)
+        out->stageMs[s] = stages.Median(s);
     // Statements are released before the SQLite handle they were prepared on is closed.
     sqliteStatement.reset();
     pgStatement.reset();
@@ -102,6 +169,9 @@
                 database.Backend(), static_cast<long long>(database.rows),
                 static_cast<long long>(out->rows), static_cast<long long>(rawRows),
                 out->pair.subjectMs, out->pair.baselineMs);
+    // After a failed read the samples no longer match the runs.
+    if (ok)
+        PrintStages(database.Backend(), *out);
     db.ReleaseConnection(true, true);
     return ok;
 }
@@ -129,13 +199,15 @@
          std::printf("[%s] (the raw statement grew %.1fx; rows %lld -> %lld)\n", backend.Name(),
                      rawGrowth, static_cast<long long>(atSmall.rows),
                      static_cast<long long>(atLarge.rows));
-         // The list holds more rows at scale: per row, the growth left is the query's.
-         const auto perRow = [](const CListFigures& f) {
-             return f.rows > 0 ? f.pair.subjectMs * 1000 / f.rows : 0;
-         };
-         std::printf("[%s] per request listed: %.2f us at 100,000, %.2f us at scale (%.1fx)\n",
-                     backend.Name(), perRow(atSmall), perRow(atLarge),
-                     perRow(atSmall) > 0 ? perRow(atLarge) / perRow(atSmall) : 0);
+         // The list holds more rows at scale, so times are compared per row. The stages show
+         // where the growth left lies, the raw statement how much of it is the database's.
+         PrintPerRow(backend.Name(), "", atSmall, atSmall.pair.subjectMs, atLarge,
+                     atLarge.pair.subjectMs);
+         for (int s = 0; s < kStageCount; ++s)
+             PrintPerRow(backend.Name(), kStageNames[s], atSmall, atSmall.stageMs[s], atLarge,
+                         atLarge.stageMs[s]);
+         PrintPerRow(backend.Name(), "raw statement", atSmall, atSmall.pair.baselineMs, atLarge,
+                     atLarge.pair.baselineMs);
      }});
 
 } // namespace
